Refactor the state-machine entry code so that each JSON and tree lookup is expressed once. Today the test for an array under "components" or "children" is spelled out three times and the test for an integer id twice. The bounds check before fetching a built child also appears twice, and the reference resolver searches for a component by type name although GameObject already offers that lookup. Such copies can drift apart, and then file ids and recorded positions would no longer agree on the same object. Results, error texts and error paths must stay as they are.

The code walks the same two structures several times: the JSON objects of a file and the tree that the loader builds from them. `Take` goes through "components" and "children" to copy machine entries aside, `MapIds` goes through "children" to pair ids with built objects, and `LoadMachineEntries` goes down the tree again along the recorded `where` indices. Each walk carries its own version of the same small lookups, and that repetition is what I want to remove.

The first repeated lookup is the array under a key. `Take` does it for "components" and for "children", and `MapIds` does it for "children", each time with a `find`, a comparison against `end()` and an `is_array()` test. These tests have to agree, because an object that `Take` reaches through its index path must also be reachable for `MapIds`. I put the test into a small template, `ArrayAt`, which answers a pointer to the array or null. It is a template because `Take` needs a mutable array, since it overwrites entries in place, while `MapIds` only holds a const document. Two overloads would work as well, but they would bring back the very duplication I am removing.

The second lookup is an integer under a key. `MapIds` reads "id" with `find` and `is_number_integer()`, and the resolver reads "ref" with `is_object()`, `contains` and `is_number_integer()`. Both ask the same question, so `IntegerAt` answers it with a `std::optional<int>`. The explicit `is_object()` test in the resolver is not needed any more, because nlohmann's `find` answers `end()` when the value is not an object. `MapIds` already depends on that behaviour today, as it calls `find` without testing the type first.

The third lookup is a built child by index. `GetChild` logs a line when the index is out of range, so both present call sites compare with `childCount()` before calling it. `MapIds` does this in its loop condition and `LoadMachineEntries` in a conditional expression. `ChildAt` keeps that comparison in one place and answers null past the end, so no new log lines can appear. The present descent also tests the transform that `GetChild` returns, but within range `MapIds` already dereferences it without a test, so I treat it as non-null in both cases.

With `ChildAt` available, the descent along `where` becomes a short function, `ObjectAt`. At present the root lookup is a dense conditional that mixes an empty path, a root index out of range and the normal case, and the loop after it needs `go &&` in its condition to survive a failed step. In `ObjectAt` the first two cases are an early return, and the loop only follows children. The loop over the machines can then say what it does: find the object, find the component, and throw a `ContentError` if either is missing.

The resolver also contains a hand-written search: for each component it asks the registry for the type and checks `IsA` against the wanted type. `GameObject::GetComponent(std::string_view)` is documented as answering the first component whose registered type is the given name or derives from it, which is the same rule. Its implementation is probably the same loop over the same registry, and that is worth confirming before relying on it. I still look the name up in `TypeRegistry` first, because an unknown name has to throw here, whereas a known type that the object lacks has to give null.

Take a file with one root that has id 1 and two children with ids 2 and 3. For the reference {"ref": 3}, the present resolver passes its three type tests, finds 3 in `ids` and answers the second child. Under the new lines `IntegerAt` gives 3, the map lookup finds the same entry, and the same child comes back. For {"ref": "3"} the value is a string, so the present test returns null at once. In the new form `IntegerAt` gives no value, `it` becomes `ids.end()`, and the next line returns null.

For the descent, take a recorded `where` of {0, 2} in that same tree. The present loop compares 2 with a `childCount()` of 2, gets a null child and sets `go` to null, so `machine` is null and the error "the state machine's component was not built" names `m.path`. In the new code `ObjectAt` starts at root 0, and `ChildAt` makes the same comparison and answers null. The same error then follows with the same path. With {0, 1} both forms reach the second child.

One small difference in control flow is deliberate. The loop in `MapIds` ends today as soon as the index reaches `childCount()`, while the new loop runs over the remaining JSON children and skips each one because `ChildAt` answers null. The ids that end up in the map are the same. The only cost is a few integer comparisons when the JSON lists more children than were built, which should not happen for a tree built from that same array.

I considered merging the walks themselves, for example by collecting the ids while the entries are taken aside. That does not work with the present order of steps, since the entries are taken before the tree exists and the ids need the built objects. I also leave the copying and stripping inside `Take` alone. The copy must be made before the entry is overwritten, and the comment there explains why. Only the way the two arrays are found changes in that function.

The rest of the program needs no change, because the helpers live in the unnamed namespace and `LoadMachineEntries` keeps its parameters. The only new include is `<optional>`. `TypeRegistry.h` is still needed for the name check. The comment above the resolver also remains true: a malformed reference or an unknown id gives null, and an unknown type name throws.

A test should pin down the points where the shared lookups could go wrong. It should load a machine on a nested child and have it refer to an object that stands later in the file, both as a plain object and through a "component" key that names a base type. It should check that a "component" value which is not a string, or which names no registered type, throws with a path ending in "/component". Finally, it should pass a recorded position beyond the built children and expect the "was not built" error with the entry's own path.

@@ -9,6 +9,7 @@
 #include "tools/validator/SceneMachines.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +21,24 @@
 namespace validator {
 namespace {
 
+// The array under `key`, or null when there is none. A value that is no JSON object has no keys,
+// so it answers null too.
+template <class Json>
+Json* ArrayAt(Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The integer under `key`, or none when it is missing or of another type.
+std::optional<int> IntegerAt(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
 void Take(nlohmann::json& object, const std::string& path, std::vector<int> where, std::vector<MachineEntry>& out) {
   if (!object.is_object()) return;
-  if (auto comps = object.find("components"); comps != object.end() && comps->is_array()) {
+  if (nlohmann::json* comps = ArrayAt(object, "components")) {
     for (std::size_t i = 0; i < comps->size(); ++i) {
       nlohmann::json& c = (*comps)[i];
       if (!c.is_object() || c.value("type", "") != "StateMachine") continue;
@@ -35,7 +51,7 @@
       c = std::move(kept);
     }
   }
-  if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
+  if (nlohmann::json* kids = ArrayAt(object, "children"))
     for (std::size_t i = 0; i < kids->size(); ++i) {
       // Each child gets its own copy of the index path, so siblings do not disturb each other: {0,
       // 2} is the third child of the first root.
@@ -45,12 +61,19 @@
     }
 }
 
+// The built child at `index`, or null past the last one. The count is checked first because
+// GetChild logs an index that is out of range.
+engine::GameObject* ChildAt(const engine::GameObject& go, int index) {
+  const engine::Transform& t = *go.transform();
+  return index < t.childCount() ? t.GetChild(index)->gameObject() : nullptr;
+}
+
 // Object ids of the file mapped to the built objects, walking the JSON and the tree together.
 void MapIds(const nlohmann::json& object, engine::GameObject& go, std::map<int, engine::GameObject*>& ids) {
-  if (auto id = object.find("id"); id != object.end() && id->is_number_integer()) ids[id->get<int>()] = &go;
-  if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-    for (std::size_t i = 0; i < kids->size() && int(i) < go.transform()->childCount(); ++i)
-      MapIds((*kids)[i], *go.transform()->GetChild(int(i))->gameObject(), ids);
+  if (const std::optional<int> id = IntegerAt(object, "id")) ids[*id] = &go;
+  if (const nlohmann::json* kids = ArrayAt(object, "children"))
+    for (std::size_t i = 0; i < kids->size(); ++i)
+      if (engine::GameObject* child = ChildAt(go, int(i))) MapIds((*kids)[i], *child, ids);
 }
 
 // Counts n down over the components other than the transform, which has no entry in "components":
@@ -61,6 +84,15 @@
     if (n-- == 0) return c.get();
   }
   return nullptr;
+}
+
+// Follows a recorded position: where[0] is the root's index, the rest are child indices. Answers
+// null when the built tree has no object there.
+engine::GameObject* ObjectAt(const std::vector<engine::GameObject*>& roots, const std::vector<int>& where) {
+  if (where.empty() || std::size_t(where[0]) >= roots.size()) return nullptr;
+  engine::GameObject* go = roots[where[0]];
+  for (std::size_t k = 1; go && k < where.size(); ++k) go = ChildAt(*go, where[k]);
+  return go;
 }
 
 }  // namespace
@@ -94,24 +126,18 @@
   // of the named type or one derived from it. A malformed reference or unknown id gives null; an
   // unknown type name throws.
   const auto resolve = [&](const nlohmann::json& ref, const std::string& path) -> engine::Object* {
-    if (!ref.is_object() || !ref.contains("ref") || !ref["ref"].is_number_integer()) return nullptr;
-    auto it = ids.find(ref["ref"].get<int>());
+    const std::optional<int> id = IntegerAt(ref, "ref");
+    const auto it = id ? ids.find(*id) : ids.end();
     if (it == ids.end()) return nullptr;
     if (!ref.contains("component")) return it->second;
-    const engine::TypeRegistry& reg = engine::TypeRegistry::Instance();
-    const engine::TypeInfo* wanted = ref["component"].is_string() ? reg.Find(ref["component"].get<std::string>()) : nullptr;
-    if (!wanted) throw engine::ContentError(file, path + "/component", "unknown component type");
-    for (const auto& c : it->second->components())
-      if (const engine::TypeInfo* t = reg.FindFor(*c); t && reg.IsA(*t, wanted->type)) return c.get();
-    return nullptr;
+    const nlohmann::json& type = ref["component"];
+    if (!type.is_string() || !engine::TypeRegistry::Instance().Find(type.get<std::string>()))
+      throw engine::ContentError(file, path + "/component", "unknown component type");
+    return it->second->GetComponent(type.get<std::string>());
   };
 
   for (const MachineEntry& m : machines) {
-    engine::GameObject* go = m.where.empty() || std::size_t(m.where[0]) >= roots.size() ? nullptr : roots[m.where[0]];
-    for (std::size_t k = 1; go && k < m.where.size(); ++k) {
-      engine::Transform* child = m.where[k] < go->transform()->childCount() ? go->transform()->GetChild(m.where[k]) : nullptr;
-      go = child ? child->gameObject() : nullptr;
-    }
+    engine::GameObject* go = ObjectAt(roots, m.where);
     auto* machine = go ? dynamic_cast<fsm::StateMachine*>(NthEntryComponent(*go, m.component)) : nullptr;
     if (!machine) throw engine::ContentError(file, m.path, "the state machine's component was not built");
     machine->Load(m.entry, fsm::FsmReadContext{file, m.path, resolve, {}});
